The pseudo-terminal bridge deletes whatever stands at the link path it is given, even an ordinary file, and on closing it removes that name even if it has since come to point at another terminal. A mistyped link path should not cost the user a file. When a non-link holds the name, opening the terminal should fail with a clear message. Closing should remove only the bridge's own link.

When a link path is set, openTerminal calls unlink on linkPath_ without looking at what is there, and then creates the symbolic link. This is right for a link left over from an earlier run, but unlink removes a regular file just as readily. closeTerminal has the same blind spot: whenever master_ is open and linkPath_ is not empty, it unlinks the name, whatever that name has become in the meantime.

Two examples show the effect. If linkPath_ is /tmp/door and that is a regular file, today the file is deleted and a link takes its place, with no error. With the check, openTerminal returns false, error_ says that something that is not a symbolic link has that name, and the file survives. In the second example, one bridge has /dev/pts/3 and a later one with the same link path has /dev/pts/4, so the link names /dev/pts/4. Today, closing the first bridge removes the link that the second one relies on. With the comparison, /dev/pts/4 differs from the first bridge's path_, so the link stays.

Both places need the same information, namely what the link names, so I want one small file-local helper around readlink. It also makes a separate lstat unnecessary, because readlink fails with EINVAL exactly when the entry exists but is not a link. I refuse on EINVAL only. A missing entry or an unreachable directory carries on to unlink and symlink, so those cases keep the result and the strerror text they have now. Any existing symbolic link is still replaced, because a bridge that was killed leaves one behind and the next run has to be able to take the name back. A directory at the link path already makes symlink fail; only its message changes, to the more specific one.

The two checks depend on each other. The refusal returns false with master_ still open, as the existing symlink failure does, so a later closeTerminal gets past its first line. If it still unlinked blindly, it would delete the very file that openTerminal had just spared. The comparison has to come before master_ is closed, because the terminal's name belongs to this bridge only while the master is held. The helper's 128-byte buffer matches the one that path_ is filled from, so a longer, truncated target cannot equal path_.

The refusal also applies when a device is plugged back and a file has taken the name while it was out. The bridge then probably stops serving the device instead of deleting the file, and I think that is the right outcome. Tests should pin down that a regular file survives both a failed open and the bridge's destruction with its contents intact, that a stale link is still replaced, that a link redirected to another terminal outlives the first bridge, and that the bridge's own link is gone after closing.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace ostil::sim {
+
+namespace {
+
+// The path that the symbolic link at path names; empty when it cannot be read, with
+// the reason in errno (EINVAL: something that is not a symbolic link stands there).
+std::string linkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 PtyBridge::PtyBridge(std::shared_ptr<SimulatedDevice> device) : device_(std::move(device)), clock_(systemClock_) {}
 
@@ -52,6 +65,13 @@
         ::close(slave);
     }
     if (!linkPath_.empty()) {
+        // A link left by an earlier run gives way to the new one; anything else that
+        // has the name is the user's and stays.
+        if (linkTarget(linkPath_).empty() && errno == EINVAL) {
+            error_ = "cannot name the pseudo-terminal " + linkPath_ +
+                     ": something that is not a symbolic link has that name";
+            return false;
+        }
         ::unlink(linkPath_.c_str());
         if (::symlink(path_.c_str(), linkPath_.c_str()) != 0) {
             error_ = "cannot name the pseudo-terminal " + linkPath_ + ": " + std::strerror(errno);
@@ -64,7 +84,10 @@
 
 void PtyBridge::closeTerminal() {
     if (master_ < 0) return;
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Only our own link goes: the name may be a file that openTerminal() refused to
+    // replace, or a link that names another bridge's terminal by now. Checked before
+    // the close, while the terminal's name is still ours.
+    if (!linkPath_.empty() && linkTarget(linkPath_) == path_) ::unlink(linkPath_.c_str());
     ::close(master_);
     master_ = -1;
 }
